The encoder thread tests change NORV_ENCODER_THREADS for the whole process and finish by unsetting it, whatever it held before. If someone starts the test program with a count of their own, for example 4, the first of these tests to run drops that setting. Tests that run later in the same process then silently use one thread per core. Each test that changes the variable should leave it as it found it, both when it held a value and when it was unset. The tests should also check that this holds.

SetThreads is the only place where these tests write NORV_ENCODER_THREADS. It calls setenv for a string and unsetenv for nullptr, and it never looks at what the variable held beforehand. Both tests that use it end with SetThreads(nullptr), so the last state they leave is always "unset".

That is correct only when the variable is unset at the start. The comments show that this is the assumption: they describe unset as the way ctest runs the tests. Anyone can also start the test program directly with a count in the environment, and an environment variable belongs to the whole process rather than to one test. The cleanup therefore restores an assumed state and not the actual one.

The variable matters because vfw::EncoderThreads reads it. A number from 1 to kMaxEncoderThreads, which is 16, is used as given, and anything else falls back to one thread per core. MJPEG, MPEG-4 and H.264 cut each picture into one slice per thread, so their bytes depend on the count. A person who fixes the count to reproduce one particular output loses it without any message.

Take a process started with the value 4 on a machine with eight cores. Under the present lines, CountComesFromTheVariableOrTheCores goes through its cases and then unsets the variable, so a later call of vfw::EncoderThreads() gives 8. Under the new lines the variable holds 4 again after every case, and the same call gives 4. If the process starts with the variable unset, the call gives 8 both before and after the change, so a normal ctest run sees no difference.

The smallest repair would be to read the variable at the top of each test and pass the saved value to SetThreads at the bottom. I decide against it because the restore would still be a separate statement that each test has to remember, and an ASSERT placed before it in the future would return past it. Restoring state belongs in a destructor, which runs on every way out of a block. The shared test helpers already work like this: HostScope puts the host into a known state and restores it at the end.

So I replace SetThreads with a small class, ThreadsScope, whose constructor remembers the current value and applies the requested one, and whose destructor puts the remembered value back. It keeps the old argument convention, where nullptr means unset, so the table of cases in the first test needs no change. Copying is deleted, because two objects restoring the same value at different times would undo each other's work.

The remembered value has to be a copy. The pointer from getenv may stop being valid once setenv or unsetenv has run, so keeping that pointer until the destructor would be a new bug. The saved state also has to tell an unset variable from one that holds text. A std::optional<std::string> covers both needs, and a small function, ThreadsVariable, returns it. The tests can use the same function to look at the variable, at the price of including <optional>.

In the first test the scope lives inside the loop body, one per case. Both calls of vfw::EncoderThreads in that body still see the value of their case, since the scope ends only with the iteration. In the decode test the scope goes inside the encode lambda. EncodeAll finishes and its result is built before the scope is destroyed, so each of the three runs is still done entirely with its own count of 3, 3 or 1. The movie is written and decoded afterwards with the caller's environment back in place.

Scopes can nest, and they must unwind in the right order. C++ destroys automatic objects in reverse order of construction, so an inner scope gives back the outer scope's value first, and the outer scope then gives back what the process had. No counter or global stack is needed. Like the present function, this is meant for code that does not change the environment from several threads at once.

The new behaviour needs a test that does not depend on how the process was started, because a normal run starts with the variable unset and would not notice the old fault. The new test therefore sets up the surrounding state itself: unset, the valid count 5, and the text "two", which is not a count. Inside each of these it opens a scope with each of the three values, then checks that the variable and the thread count are what they were before. With the outer value 5 and the inner value nullptr, an unconditional unset at the end would leave the variable missing, whereas the scope brings back 5 and vfw::EncoderThreads() gives 5 again.

"two" is worth including because the thread count alone cannot tell it from an unset variable: both give the number based on the cores. Comparing only vfw::EncoderThreads() would let a lost "two" pass, so the test compares the variable itself as well. I also add a check to the two existing tests that the variable ends as it began. In the decode test this check stands directly after the three encodings and before the first ASSERT_EQ, so a failed frame count does not hide it.

Every existing expectation stays as it is, including the cases for the count and the comparisons of frames and keys. The two comments that speak of running as ctest does go away with the lines they describe, and the comment at the top of the file gains a sentence stating the new rule. Nothing outside the tests is affected, because the variable keeps its name and its meaning for the encoders.

@@ -5,10 +5,12 @@
 // so ffmpeg, following the tag, gives the colours back. The encoders run slice
 // threads: the same bytes on every run with the same count, and bytes that
 // change with it only for the codecs that cut a picture into one slice per
-// thread.
+// thread. That count comes from an environment variable of the whole process, so
+// every test here leaves the variable as it found it, set or unset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,12 +20,32 @@
 namespace norv::test {
 namespace {
 
-// Sets NORV_ENCODER_THREADS, or unsets it for nullptr (as ctest runs the tests).
-void SetThreads(const char* v) {
-  v != nullptr ? ::setenv("NORV_ENCODER_THREADS", v, 1) : ::unsetenv("NORV_ENCODER_THREADS");
+// What NORV_ENCODER_THREADS holds now; nullopt when it is unset.
+std::optional<std::string> ThreadsVariable() {
+  const char* v = std::getenv("NORV_ENCODER_THREADS");
+  if (v == nullptr) return std::nullopt;
+  return std::string(v);
 }
 
+// Sets NORV_ENCODER_THREADS, or unsets it for nullptr, while alive; at the end
+// the variable is again what it was before, set or unset.
+class ThreadsScope {
+ public:
+  explicit ThreadsScope(const char* v) : before_(ThreadsVariable()) { Put(v); }
+  ~ThreadsScope() { Put(before_.has_value() ? before_->c_str() : nullptr); }
+  ThreadsScope(const ThreadsScope&) = delete;
+  ThreadsScope& operator=(const ThreadsScope&) = delete;
+
+ private:
+  static void Put(const char* v) {
+    v != nullptr ? ::setenv("NORV_ENCODER_THREADS", v, 1) : ::unsetenv("NORV_ENCODER_THREADS");
+  }
+  // A copy: the text getenv points to does not outlive a change.
+  const std::optional<std::string> before_;
+};
+
 TEST(EncoderThreads, CountComesFromTheVariableOrTheCores) {
+  const auto before = ThreadsVariable();
   const unsigned cores = std::thread::hardware_concurrency();
   const int all = cores == 0 ? 1 : std::min<int>(static_cast<int>(cores), vfw::kMaxEncoderThreads);
   const std::pair<const char*, int> cases[] = {{nullptr, all}, {"1", 1},    {"3", 3},    {"16", 16},
@@ -31,14 +53,38 @@
                                                {"4x", all},    {"two", all}};
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value == nullptr ? "(unset)" : value);
-    SetThreads(value);
+    const ThreadsScope scope(value);
     EXPECT_EQ(vfw::EncoderThreads(), expected);
     // A spare thread over the cores, never over the variable or the limit.
     const bool given = value != nullptr && std::to_string(expected) == value;
     EXPECT_EQ(vfw::EncoderThreads(1),
               given ? expected : std::min(all + 1, vfw::kMaxEncoderThreads));
   }
-  SetThreads(nullptr);  // the later tests of this process run as ctest runs them
+  EXPECT_EQ(ThreadsVariable(), before);  // the later tests of this process run as it was started
+}
+
+TEST(EncoderThreads, TheVariableIsGivenBackSetOrUnset) {
+  const auto found = ThreadsVariable();
+  // Unset, a count, and a text that is none: the last gives the same count as
+  // unset, so the variable itself is compared too.
+  const char* const values[] = {nullptr, "5", "two"};
+  for (const char* held : values) {
+    SCOPED_TRACE(held == nullptr ? "(unset)" : held);
+    const ThreadsScope outer(held);
+    const auto before = ThreadsVariable();
+    EXPECT_EQ(before.value_or("(unset)"), std::string(held == nullptr ? "(unset)" : held));
+    const int count = vfw::EncoderThreads();
+    for (const char* other : values) {
+      SCOPED_TRACE(other == nullptr ? "(unset)" : other);
+      {
+        const ThreadsScope inner(other);
+        EXPECT_EQ(ThreadsVariable().has_value(), other != nullptr);
+      }
+      EXPECT_EQ(ThreadsVariable(), before);
+      EXPECT_EQ(vfw::EncoderThreads(), count);
+    }
+  }
+  EXPECT_EQ(ThreadsVariable(), found);
 }
 
 struct Case {
@@ -70,12 +116,13 @@
     expected.push_back(c.bits == 8 ? ExpandPalette(top, in.colours()) : top);
     asked.push_back(t % c.keyEvery == 0);
   }
+  const auto before = ThreadsVariable();
   auto encode = [&](const char* threads) {
-    SetThreads(threads);
+    const ThreadsScope scope(threads);
     return EncodeAll(handler, in, dibs, asked);
   };
   const Encoded e = encode("3"), again = encode("3"), one = encode("1");
-  SetThreads(nullptr);
+  EXPECT_EQ(ThreadsVariable(), before);
   ASSERT_EQ(e.frames.size(), static_cast<std::size_t>(kFrames));
   EXPECT_EQ(e.frames, again.frames);
   EXPECT_EQ(e.keys, asked);
